The code that wraps an alert's text is harder to follow than the job requires. The paragraph and word splitting handles "no further newline or space" with separate npos cases. The search for where to cut an over-wide word is a hand-written binary search whose correctness hangs on rounding the middle index up. A small slip there could loop forever or lose text, so the code is risky to touch. Please express the splitting and the cut search in clearer, standard terms. The wrapped lines should come out as they do today.

The wrapping code does two things by hand that the standard library already has words for. It turns a failed `find()` into an end position, and it searches a sorted list of cut positions for the last one that fits. Neither is wrong today, but both make the reader check index arithmetic before the wrapping rules themselves become clear.

In the splitting part, a missing newline is handled by an `if` that replaces npos with the size of `fText`. A missing space is handled twice more, by one conditional that computes the length passed to `substr()` and by another that computes the next `position`. All three answer the same question, namely where the stretch ends when there is no separator left. Since npos is the largest `size_t` value, `std::min` of the `find()` result and the string's size answers it in one expression. Once `space` is always a real index, the word's length is `space - position` and the next position is `space + 1`, with no special case left.

Take the paragraph "copy the", which has size 8. At present the first pass finds the space at 4 and sets `position` to 5. The second pass gets npos, takes the rest of the string as the word and sets `position` to 9, which ends the loop. With the bounded index, the second pass has `space` equal to 8, takes three characters from 5, which is "the", and again sets `position` to 9. For "the " with its trailing space, `position` becomes 4, exactly the size, so there is still one more pass with an empty word. That pass matters because it decides whether the trailing space stays on the line.

The inner loop is a do/while, although its condition already holds on entry: `position` starts at 0, and 0 is never greater than a size. An empty paragraph therefore gets its single pass from a plain `while` as well. I prefer that form because the condition then stands at the top, where a reader looks for it.

The cut search keeps `low` and `high` and must round the middle up, because `low = middle` would otherwise repeat forever on two neighbouring indices. The existing comment spends most of its length on that. `std::partition_point` says the same thing directly: it returns the first start whose prefix is too wide, and the start before it is the longest that fits. I considered a linear scan from the front, which is simpler still, but it would measure many more prefixes of a long path than halving does.

The boundary cases carry over. `starts` is known not to be empty at that point, so if even the first prefix is too wide, `partition_point` returns `begin()` and dereferencing it is safe. I then cut at that first start, so a round still takes one character off. If every prefix fits, it returns `end()` and the element before it is the last start. As an example, suppose each character of "abcde" measures 10 and the starts are 1, 2, 3 and 4. With a width of 35, the old search settles on start 3, and the new one finds 4 as the first that is too wide and steps back to 3. With a width of 5, both cut at 1.

Both versions of the search rely on a longer prefix never measuring narrower than a shorter one. They do not probe exactly the same prefixes, so their results could differ if a font broke that rule. For left-to-right text measured with `be_plain_font` it probably holds, but it is worth confirming against `StringWidth()`. I keep measuring with `substr()` and `c_str()`, so the measurement itself is untouched.

The alert window uses the text view's height to lay itself out, so one extra or missing line would shift its layout. Tests should therefore pin the line count, through `TextHeight()`, for an empty text, a text with blank lines in the middle, a paragraph ending in a space, an over-wide path, and a view narrower than one character. The only other thing needed is the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include "app/Scripting.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -229,16 +230,15 @@
 	// The <= lets an empty text, or the empty stretch after a final newline, through once, so
 	// fLines holds at least one line.
 	while (start <= fText.size()) {
-		size_t end = fText.find('\n', start);
-		if (end == std::string::npos)
-			end = fText.size();
+		// Without a further newline find() gives npos, the largest size_t, and the text's size is
+		// the smaller one. The end of a word is bounded by its paragraph in the same way.
+		size_t end = std::min(fText.find('\n', start), fText.size());
 		std::string paragraph = fText.substr(start, end - start);
 		std::string line;
 		size_t position = 0;
-		do {
-			size_t space = paragraph.find(' ', position);
-			std::string word = paragraph.substr(position,
-				space == std::string::npos ? std::string::npos : space - position);
+		while (position <= paragraph.size()) {
+			size_t space = std::min(paragraph.find(' ', position), paragraph.size());
+			std::string word = paragraph.substr(position, space - position);
 			std::string candidate = line.empty() ? word : line + " " + word;
 			// A first word is taken without measuring it here, since _BreakWord() does that. If
 			// "copy the" fits and "copy the file" does not, "copy the" is stored and "file" begins
@@ -252,10 +252,10 @@
 			} else {
 				line = candidate;
 			}
-			// One past the end stops the loop. A trailing space gives exactly the size, and so one
-			// more pass with an empty word.
-			position = space == std::string::npos ? paragraph.size() + 1 : space + 1;
-		} while (position <= paragraph.size());
+			// After the last word this is one past the size, which stops the loop. A trailing space
+			// gives exactly the size, and so one more pass with an empty word.
+			position = space + 1;
+		}
 		fLines.push_back(line);
 		start = end + 1;
 	}
@@ -279,19 +279,15 @@
 		// A single character cannot be split; it is returned although it is too wide.
 		if (starts.empty())
 			break;
-		size_t low = 0, high = starts.size() - 1;
-		while (low < high) {
-			// Rounds up, because low = middle must move forward: with low 3 and high 4, rounding
-			// down would give 3 again without end. If not even the first character fits, low stays
-			// 0 and that one is still cut off, so each round shortens the word.
-			size_t middle = (low + high + 1) / 2;
-			if (be_plain_font->StringWidth(word.substr(0, starts[middle]).c_str()) <= width)
-				low = middle;
-			else
-				high = middle - 1;
-		}
-		fLines.push_back(word.substr(0, starts[low]));
-		word.erase(0, starts[low]);
+		// The first start whose text before it is too wide; the start before that one gives the
+		// longest piece that fits. If not even the first character fits, it is still cut off, so
+		// each round shortens the word.
+		auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+			return be_plain_font->StringWidth(word.substr(0, start).c_str()) <= width;
+		});
+		size_t cut = tooWide == starts.begin() ? *tooWide : *(tooWide - 1);
+		fLines.push_back(word.substr(0, cut));
+		word.erase(0, cut);
 	}
 	return word;
 }
